The start-up sweep of job temporaries gives up too early. If one folder in the tree fails to open or list for any reason other than denied permission, the walk ends there, and leftovers in the folders it has not reached stay on disk. A marked temporary folder that contains a read-only subfolder with files in it cannot be deleted either, so it survives every start. The sweep should lose only the folder that fails and carry on with the others, and it should clear marked folders despite such permissions. Permissions of ordinary folders must stay untouched.

removeJobTemporariesBelow drives one fs::recursive_directory_iterator over the whole tree, and a single std::error_code named error serves both its constructor and every increment. The loop condition starts with !error, so the first failure that increment reports ends the loop. The option skip_permission_denied hides one cause, a folder the process may not open. Anything else, such as an I/O error or a folder that disappears between being listed and being entered, stops the sweep for the entire tree.

The second weakness is in the removal. For a matching entry the code calls fs::remove_all once, and if that sets removal it leaves the entry and moves on. On Linux, deleting a file needs write permission on the folder that contains it, so a marked folder with a non-empty subfolder of mode 0555 cannot be emptied by an unprivileged process, even when that process owns everything inside. Nothing changes that mode between runs, so the next start fails in the same way.

Both matter because of when the sweep runs. The application delegate calls it on the documents folder, and the header promises that what an interrupted run left behind is removed at the next start. The listings hide marked temporaries, so a leftover that the sweep misses takes up space that a person has no obvious way to find.

For the walk, I want a failure to belong to one folder. Clearing error and continuing with the same iterator does not work, because a recursive_directory_iterator that fails to increment becomes the end iterator and its position is lost. Instead I keep a std::vector of folders still to visit and open a plain fs::directory_iterator for each, with an error_code declared inside the loop. When opening or incrementing fails, only the rest of that folder is lost, and the subfolders already queued are still visited. Permission denied needs no special option any more, since it ends that one folder like any other error. This also keeps one directory open at a time, where a recursive iterator probably holds one for each level of depth.

Take a tree with the subfolders a and b, where a cannot be opened because of an I/O error and b contains a marked .partial-0a1b2c3d4e5f. If the recursive iterator reaches a first, increment sets error, the loop ends, and the function returns 0 with the file still in b. With the list of pending folders, a and b are both queued while the top folder is read. Opening a yields nothing, b is read in its turn, the file is removed, and the result is 1, whichever of the two is visited first.

For the removal, I keep the plain remove_all as the first attempt, since it is enough for ordinary files and for folders with normal modes. Only when it fails on a folder do I add the owner's rights to that folder and to the folders below it, and then call remove_all once more. Changing modes up front would cost an extra walk for every marked folder and gain nothing in the common case. The order within that pass matters: a folder must get its rights before it is opened, or its own subfolders would never be found. The walk gives this order, because the visitor runs on an entry before that entry is taken from the list and opened.

As an example, suppose .upload-x is a marked folder containing docs with mode 0555, and docs contains one file. Today remove_all reports permission denied, removed stays at 0 for this entry, and docs and its file remain. With the retry, docs becomes 0755, the second remove_all succeeds, and the entry counts as 1. If the second attempt also fails, for instance because the folder that holds .upload-x is itself read-only, the entry is not counted. I deliberately leave that outer folder alone, since it belongs to the person and not to a job.

Links need care in both passes. The recursive iterator does not follow directory links by default, and the header says that links are not followed. fs::directory_entry::is_directory does follow them, so the check for descending has to rule out is_symlink first. The same check decides which entries have their mode changed, which matters because fs::permissions acts on a link's target by default. The starting folder is the exception: it is opened as given, so a sweep started through a link still works as it does now.

Some behaviour has to stay as it is. A matching entry is never descended into, whether its removal succeeds or not, so the visitor returns false for it in both cases. A missing starting folder still gives 0, because opening it fails and the list is then empty. Each marked entry counts once, however much a folder contains. The order in which folders are visited does change, but the function returns only a count, so a caller has no direct view of that order.

The signature stays the same, so callers and the header need no change. In the file itself the walk is shared by the sweep and the permission pass, which is why it takes a visitor instead of being written twice. The fs alias moves up to where the helpers can use it, std::vector and std::move need their headers, and the comment at the top of the file should describe what the sweep now tolerates.

A test should build a marked folder with a non-empty 0555 subfolder and expect it to be gone and counted once. It has to be skipped when run as root, since root ignores those modes. A second case should put an ordinary 0555 folder in the same tree and check that its mode and contents are unchanged afterwards. A link to a folder outside the tree that contains a marked file should leave that file in place. An I/O error is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * names. An entry counts only when its name starts with one of the prefixes and it also carries an
  * extended attribute in the user namespace. markAsJobTemporary sets that attribute on the open
  * file, and the unmark calls take it away. At start, removeJobTemporariesBelow walks a tree and
- * deletes whatever passes both tests.
+ * deletes whatever passes both tests. A folder that cannot be listed costs the sweep that folder
+ * only, and a marked folder is removed even when folders inside it are read-only.
  */
 #include "platform/foundation/JobTemporaries.h"
 
@@ -17,16 +18,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::fnd {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A file job's own; what an upload, and a file replaced whole, are written under.
 constexpr std::array<std::string_view, 3> kPrefixes{".partial-", ".upload-", ".tmp-write-"};
 
 // In the user namespace, the only one a process without privileges may write on Linux.
 constexpr const char* kMark = "user.corvanella.job-temporary";
+
+// Whether the entry is itself a folder; a link to one is not, so no walk leaves its tree.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// Calls `visit` with the entries of `root` and of the folders below it. A folder is descended into
+// only when `visit` answers true for it, and is opened after that call. An error ends the listing
+// of the folder it occurs in, and the walk goes on with the others.
+template <typename Visit>
+void walkFolders(const fs::path& root, Visit visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+            if (visit(*it) && isFolder(*it)) pending.push_back(it->path());
+    }
+}
+
+// Gives the owner full rights on `root` and on the folders below it, each before it is opened.
+void unlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    walkFolders(root, [&ignored](const fs::directory_entry& entry) {
+        if (isFolder(entry))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        return true;
+    });
+}
+
+// Removes a marked entry with all it contains; answers whether it went.
+bool removeMarkedEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    fs::remove_all(entry.path(), error);
+    if (!error) return true;
+    if (!isFolder(entry)) return false;
+    // A read-only folder inside keeps its files from being deleted, so one more try follows.
+    unlockFolders(entry.path());
+    fs::remove_all(entry.path(), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -83,20 +133,13 @@
 }
 
 std::size_t removeJobTemporariesBelow(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::size_t removed = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (!isJobTemporaryAtPath(it->path().string())) continue;
-        std::error_code removal;
-        if (fs::remove_all(it->path(), removal) != static_cast<std::uintmax_t>(-1) && !removal)
-            ++removed;
-        // Matched or not removed, the entry is not descended into, since a folder removed by
-        // remove_all no longer exists to walk.
-        it.disable_recursion_pending();
-    }
+    walkFolders(folder, [&removed](const fs::directory_entry& entry) {
+        if (!isJobTemporaryAtPath(entry.path().string())) return true;
+        if (removeMarkedEntry(entry)) ++removed;
+        // Removed or not, a matched entry is not descended into: it was dealt with as a whole.
+        return false;
+    });
     return removed;
 }
 
